The version poll test that runs through several scale words checks the decoded factors only through the text of status panel 6, and it always supplies a phase count of 1. A poll that shows the right text but stores a wrong factor or phase count would pass, although other views scale their readings by those stored values. For each case, check the stored factors and phase count too, including three-phase inverters.

The variants test feeds three scale words, 0x1DA4, 0x1DA5 and 0x0018, and compares status panel 6 with an expected text for each. That text is only a rendering of the factors. The window keeps them in DcCurrentDiv, InverterPowerMul, EnergyMul, AcCurrentDiv and VoltageDiv, and nothing in this loop looks at those members. The loop also passes a literal 1 as the phase count to SetVersionBlock, so a PhaseCount that ignores the register block and stays at 1 would go unnoticed here.

The table already pairs each scale word with its panel text, so I extend its rows rather than write a separate test. Each row gets a phase count and the five factors as plain numbers, in the order in which the panel shows them. I could instead format the members into a string and compare it with panel 6, but a failure would then not say which member is wrong. Plain numbers also keep the expected values independent of the panel. The existing panel comparison stays, because the text is a result of its own.

Leftover values need care. The fixture starts slave 1 with a power factor of 1, a VoltageDiv of 10 and both current divisors at 100, which are exactly the values that the 0x1DA5 row expects. The loop also reuses one window, so a member could still be right from an earlier row. The loop already solves this for SignedValues by presetting the opposite of the expected value. I do the same for the factors and the phase count by setting them to 7, which no row expects. Zero would be a poor choice for InverterPowerMul, because there it means that the scale word has not been read, and the poll would probably read that word separately before its own requests.

For the 0x1DA4 row, the present check accepts the poll as soon as panel 6 reads "Idc:10 ; P:100 ; E:100 ; Iac:1 ; V:100", even if VoltageDiv is still 10. With the new checks, VoltageDiv starts the pass at 7 and has to be 100 afterwards, DcCurrentDiv has to be 10 and AcCurrentDiv 1. The same row now supplies a phase count of 3, so PhaseCount has to go from 7 to 3. The 0x1DA5 row keeps a phase count of 1, and the 0x0018 row uses 3 with a power factor of 10, so both phase counts are covered.

The power factor is kept per inverter address, and the fixture polls slave 1, so the check reads InverterPowerMul[1]. The loop has several rows, so each new check prints the row's expected panel text when it fails, which identifies the row. The poller itself needs no change: the expected numbers are those that panel 6 already has to show, and I expect the stored members to agree with them.

@@ -116,21 +116,33 @@
     const char* panel7;
     uint16_t scale;
     const char* panel6;
+    uint16_t phases;
+    // The factors as the window stores them, in the order panel 6 shows them.
+    int dcDiv, powerMul, energyMul, acDiv, voltDiv;
   } cases[] = {
       {5, "SunSpec", false, "abZ09[/:", "ABCDEFGHIJKLMNOP", "Z09:", "ABCDEFGHIJKLM", 0x2205, 0, "Type:0x2205", 0x1DA4,
-       "Idc:10 ; P:100 ; E:100 ; Iac:1 ; V:100"},
+       "Idc:10 ; P:100 ; E:100 ; Iac:1 ; V:100", 3, 10, 100, 100, 1, 100},
       {1, "???", false, "12345678901234", QByteArray("AB\0CD", 5), "12345678901234", "AB", 0x3001, 1, "Type:0x3001", 0x1DA5,
-       "Idc:100 ; P:1 ; E:1 ; Iac:100 ; V:10"},
-      {0, "Tarvo", true, "", "", "", "", 0x31FF, 1, "Type:0x31FF", 0x0018, "Idc:100 ; P:10 ; E:1 ; Iac:100 ; V:10"},
+       "Idc:100 ; P:1 ; E:1 ; Iac:100 ; V:10", 1, 100, 1, 1, 100, 10},
+      {0, "Tarvo", true, "", "", "", "", 0x31FF, 1, "Type:0x31FF", 0x0018,
+       "Idc:100 ; P:10 ; E:1 ; Iac:100 ; V:10", 3, 100, 10, 1, 100, 10},
   };
   for (const auto& c : cases) {
     t.sim.SetHolding(1, 802, c.map);
-    SetVersionBlock(t.sim, 0x0105, 0x0207, 0x027B, 0x0100, 0xFF05, c.serial, 1, c.scale);
+    SetVersionBlock(t.sim, 0x0105, 0x0207, 0x027B, 0x0100, 0xFF05, c.serial, c.phases, c.scale);
     SetModelName(t.sim, c.model);
     t.sim.SetHolding(1, 25338, c.type);
     // The flag starts opposite to the expected value, so the check proves the poll wrote it from
     // the type word.
     w.SignedValues = 1 - c.signedValues;
+    // Likewise the factors and the phase count start at a value no case expects. It is not 0, which
+    // marks a power factor as not read yet.
+    w.DcCurrentDiv = 7;
+    w.InverterPowerMul[1] = 7;
+    w.EnergyMul = 7;
+    w.AcCurrentDiv = 7;
+    w.VoltageDiv = 7;
+    w.PhaseCount = 7;
     ASSERT_EQ(PollVersion(&w.Link, 0), 0);
     EXPECT_EQ(Text(w, "Label_InvProtocol"), c.protocol);
     EXPECT_EQ(w.Control("Image_TarvoSun")->isHidden(), !c.tarvoSun) << c.map;
@@ -142,6 +154,12 @@
     EXPECT_EQ(w.SignedValues, c.signedValues) << std::hex << c.type;
     EXPECT_EQ(w.StatusText(7), c.panel7);
     EXPECT_EQ(w.StatusText(6), c.panel6);
+    EXPECT_EQ(w.DcCurrentDiv, c.dcDiv) << c.panel6;
+    EXPECT_EQ(w.InverterPowerMul[1], c.powerMul) << c.panel6;
+    EXPECT_EQ(w.EnergyMul, c.energyMul) << c.panel6;
+    EXPECT_EQ(w.AcCurrentDiv, c.acDiv) << c.panel6;
+    EXPECT_EQ(w.VoltageDiv, c.voltDiv) << c.panel6;
+    EXPECT_EQ(w.PhaseCount, c.phases) << c.panel6;
   }
 }
 
